When a device answers the first segment of a segmented request with an Abort of reason 4, segmentation not supported, the stack reports the Abort and forgets the reason. The remembered device limits stay as they were, so nothing stops the next large request to that device from being cut up and refused the same way. The stack should remember from such an Abort that the device takes no segmented requests, also when the device has never sent an I-Am. The Abort event itself stays the same, and a later I-Am from the device replaces what was learned.

The Abort case in `dispatch_apdu` does two things with an Abort from a server: it calls `end_transaction` and pushes an `event::Abort` with the reason. The reason goes to the host and is otherwise unused. What the stack knows about a device lives in `device_limits_`, and in this receive path the I-Am branch of `handle_unconfirmed` is what fills it. A device that never announces itself, or that announces segmentation it does not really have, therefore teaches the stack nothing by refusing a segmented request.

The cost falls on the next request. The comment in `handle_unconfirmed` says that requests are sized by what the device announces, so the sending side probably consults `device_limits_` before it cuts a request into segments. With no entry, or with an entry whose `accepts_segmented_requests` is true, it probably cuts the next large request as well and meets the same Abort. Once the flag is false, I expect it to refuse such a request locally, but that still has to be checked in the sending code.

Reason 4 alone is not enough evidence. A device may also give it because its own answer would need segments, and that says nothing about which requests it accepts. The send state tells the two apart. `SendSegState` sends segment 0 alone, and `window_start` is the first segment not acknowledged. While `window_start` is 0, the device has been given only the start of the request, so it cannot yet be objecting to the size of an answer. I therefore learn only when a `send_segments_` entry exists for the key, the reason is 4 and `window_start` is 0.

This condition also handles strays. An Abort for an invoke ID with no segmented request in progress finds no send state and changes no limits. An unsegmented request has no entry in `send_segments_`, and a request delivered whole has had its state moved out of that table. A device that has acknowledged segment 0 evidently handles segments, so a later reason 4 from it leaves the limits alone. The lookup has to come before `end_transaction`, because that call drops the segmentation state I need to read.

A device without an entry needs a value for `max_apdu` too. I could take `config_.max_apdu_length`, but that describes our side, and it might be larger than the size the sender chose for an unknown device. The send state offers a better figure. A segment carries `segment_size` octets of service parameters behind six header octets: type, maximum sizes, invoke ID, sequence number, window size and service choice. Their sum is the size of APDU the request was cut for, and the device read at least one of that kind well enough to refuse it. I apply the same `kSmallestMaxApdu` floor that the I-Am path uses.

If the device did announce itself, its `max_apdu` stays and only the flag changes. A fresh entry can be recognised by a `max_apdu` of 0, since both ways of filling the table store at least `kSmallestMaxApdu`. Dropping the entry on a refusal would be simpler, but it would lose the announced size and leave the device looking unknown, which is the state that allows the repeated attempt.

Take a device that has sent no I-Am and a request cut with a `segment_size` of 474. The device answers segment 0 with an Abort of reason 4. Today the event goes out and `device_limits_` gains no entry. With the new lines the same event goes out, and the entry for that address holds a `max_apdu` of 480 and `accepts_segmented_requests` false. If the device had earlier announced 1476 octets and segmentation both ways, the entry today keeps 1476 and true, whereas it will then hold 1476 and false.

Both paths now add entries, so both must respect `kDeviceLimitsKept`. I move the find, evict and insert steps out of `handle_unconfirmed` into a helper that returns the entry for an address, and the I-Am path assigns through it. Its behaviour is the same: a known device is overwritten in place, and a new one at the limit pushes out the entry at `begin()`. The I-Am still assigns the whole `DeviceLimits`, so a device whose configuration has changed can win back segmented requests by announcing itself.

One visible consequence is that the `device_limits()` accessor can now return an entry for a device that never sent an I-Am. The event list for the Abort does not change, because learning pushes nothing to `out`.

Tests should pin down both examples above, comparing the stored limits and checking that the `event::Abort` still arrives with reason 4. Further cases should show that the limits stay unchanged for another reason, for reason 4 after segment 0 was acknowledged, and for reason 4 to an unsegmented request. One more should send an I-Am after a refusal and expect the announced values. A last one should fill the table to `kDeviceLimitsKept`, refuse a segmented request from an unknown device and check that the size does not grow.

@@ -1,6 +1,8 @@
 #include "stack/stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +33,34 @@
   }
   if (!frame.source) return src;
   return BacnetAddr::routed(src.addr, src.port, frame.source->net, frame.source->mac);
+}
+
+// The entry of `device` in `table`. A device not remembered yet gets a new
+// one, its max_apdu 0, in place of another when the table is full.
+DeviceLimits& limits_entry(Stack::DeviceLimitTable& table, const BacnetAddr& device) {
+  const auto known = table.find(device);
+  if (known != table.end()) return known->second;
+  if (table.size() >= kDeviceLimitsKept) table.erase(table.begin());
+  return table.try_emplace(device).first->second;
+}
+
+// Whether `abort` refuses the segmentation of the request `sent`. Only while
+// segment 0 is not acknowledged: a device that took it does accept segments,
+// and may mean by the same reason that its answer would need them.
+bool refuses_segments(const apdu::Abort& abort, const SendSegState& sent) {
+  constexpr std::uint8_t kSegmentationNotSupported = 4;
+  return abort.reason == kSegmentationNotSupported && sent.window_start == 0;
+}
+
+// Remembers that `device`, which refused the segments of `sent`, takes only
+// whole requests.
+void remember_refusal(Stack::DeviceLimitTable& table, const BacnetAddr& device, const SendSegState& sent) {
+  // Type, maximum sizes, invoke ID, sequence number, window size, service choice.
+  constexpr std::size_t kHeaderOctets = 6;
+  DeviceLimits& limits = limits_entry(table, device);
+  // Without an I-Am, the size of APDU the request was cut for has to do.
+  if (limits.max_apdu == 0) limits.max_apdu = std::max(sent.segment_size + kHeaderOctets, kSmallestMaxApdu);
+  limits.accepts_segmented_requests = false;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
 // when it answers what that request asked; any other answer there is a stray
 // that ends and reports nothing, so that the real answer can still arrive.
 // An answer under an ID that is not in use is reported, and ends nothing.
+// An Abort that refuses a request for its segments is remembered as a limit
+// of the device, too.
 void Stack::dispatch_apdu(std::span<const std::uint8_t> pdu, const BacnetAddr& src, std::vector<Output>& out) {
   const auto type = apdu::pdu_type(pdu);
   if (!type) return;
@@ -130,6 +162,11 @@
     case apdu::PduType::Abort:
       // An Abort from the device as a client concerns none of our requests.
       if (const auto abort = apdu::decode_abort(pdu); abort && abort->server) {
+        // Looked up first: ending the transaction drops its segments.
+        const auto sent = send_segments_.find(TransactionKey{src, abort->invoke_id});
+        if (sent != send_segments_.end() && refuses_segments(abort.value(), sent->second)) {
+          remember_refusal(device_limits_, src, sent->second);
+        }
         end_transaction(src, abort->invoke_id);
         out.push_back(output::Event{event::Abort{abort->invoke_id, abort->reason, src}});
       }
@@ -163,15 +200,12 @@
   auto i_am = services::i_am::decode_i_am(service_data);
   if (!i_am) return;
   // `src` is the device's whole address, behind a router or a BBMD too:
-  // requests to it are sized by what it announces.
-  auto limits = device_limits_.find(src);
-  if (limits == device_limits_.end()) {
-    if (device_limits_.size() >= kDeviceLimitsKept) device_limits_.erase(device_limits_.begin());
-    limits = device_limits_.try_emplace(src).first;
-  }
+  // requests to it are sized by what it announces, which also replaces what
+  // an earlier refusal of segments taught.
   const std::uint8_t segmentation = i_am->segmentation;
-  limits->second = DeviceLimits{std::max<std::size_t>(i_am->max_apdu, kSmallestMaxApdu),
-                                segmentation == services::kSegmentedBoth || segmentation == services::kSegmentedReceive};
+  limits_entry(device_limits_, src) =
+      DeviceLimits{std::max<std::size_t>(i_am->max_apdu, kSmallestMaxApdu),
+                   segmentation == services::kSegmentedBoth || segmentation == services::kSegmentedReceive};
   out.push_back(output::Event{event::UnconfirmedReceived{src, std::move(i_am).value()}});
 }
 
